When a movie's script sends an fscommand and the host answers by setting another movie, the player can carry work for the old movie over to the new one. The new movie can show the "no displayable frame" failure before its bytes arrive, report 100 percent at once, or load stopped after a menu or automation command although its settings say to play. A movie set this way should load, report progress and start as it would at any other time. Progress events should not be raised for the replaced movie after the switch.

The trouble is re-entrancy. The engine runs the movie's scripts inside calls such as play, tick, forward and probably append and finish. A script's fscommand goes to the host as an event, and the host may react by assigning Movie. In that case setMovie runs to its end while onData, onDone or command is still on the stack for the previous movie. When the engine call returns, started_, failed_, percent_ and playRequested_ already describe the new movie, but the remaining lines treat them as if they belonged to the old one.

The worst case is in onDone. Suppose the first frame can be shown only once the last byte is in, and its script makes the host set the next movie from inside afterBytes. setMovie puts started_ and failed_ to false and percent_ to 0. Back in onDone, the test `!failed_ && !started_` is now true, so showFailure runs and the new movie is marked as failed although none of its bytes has arrived. onData gives the engine bytes only while failed_ is false, so the new movie never recovers. With the check in place, onDone returns right after afterBytes, and failed_ stays false.

A second case in the same function needs the switch to happen inside finish. setMovie leaves percent_ at 0, and the next line then writes 100 into it. The new movie would claim to be fully loaded before its first chunk, and reportProgress probably would not correct that, because it appears to leave a value of 100 alone. Checking between finish and the assignment keeps percent_ at 0 for the new movie.

In command the damage is quieter. Take a movie whose Playing setting is true, and a Forward command that lands on a frame whose script asks for the next movie. setMovie sets playRequested_ to playOnLoad_, which is true. The switch statement ends, and `playRequested_ = player_.playing()` reads an engine that has just been reset, so the value is very probably false. The new movie then loads and stays on its first frame. With an early return after the switch, playRequested_ keeps the true value that setMovie gave it.

onData has the same shape with milder effects. If append leads to a new movie, afterBytes runs against the new state. For an empty address this could put a loading text over a player that should be blank. After either call, reportProgress would raise an event on behalf of a movie that has not received anything yet. Returning early means that the new movie's progress events come from its own fetch, and the old movie sends no further ones. A host that counts progress events will notice this difference, but the event it loses carries a value that belongs to neither movie's bytes.

The file already has the right notion of identity, since generation_ is increased for each Movie and the fetch handlers compare against it. That comparison happens before onData or onDone is entered, so it cannot see a switch that happens during them. I want the same comparison after the engine calls. I put it into a small class, MovieWatch, which holds a reference to the counter and the value it had at construction. The places that need it then read as a question, replaced(), and the reason for asking is written down once.

I considered delaying the fscommand event until the engine call has returned. That would change when hosts see the event relative to the movie's other effects, and it would need a queue or a posted message, which a component without a window cannot rely on. I also considered comparing url_ before and after the call, but a host may set the same address again to restart a movie, and the strings would then match. The counter tells these two cases apart.

For the frame timer, I stop the catch-up loop once the movie has been replaced. The count from dueFrames was measured for the old movie, so the remaining ticks should not go to the new one. An engine that has just been reset probably ignores them, so this is a matter of keeping the rule consistent and not a visible failure that I can point to. When no tick replaces the movie, the loop runs the same number of ticks as before.

The early return in command also skips setQuality, the clock update and the redraw. The quality items themselves only assign quality_, so a chosen quality is not lost by this path, and setMovie should already have applied the quality and asked for its own redraw. One thing I still have to check is that the engine tolerates being reset from inside one of its own scripts. My change relies on that exactly as much as the present code does.

Tests should use a sink that assigns Movie when it receives an fscommand. One should let the switch happen as the first movie completes, and then expect the loading text instead of the failure, with percentLoaded() at 0. Another should send Forward onto a frame with such a script, with Playing set to true, and expect the second movie to be playing once it has loaded. A third should set the same address again from the handler, to pin down that the counter decides and not the address.

@@ -56,6 +56,20 @@
 
 // Ready and Complete are the states in which a frame can be shown.
 bool shows(movie::LoadState s) { return s == movie::LoadState::Ready || s == movie::LoadState::Complete; }
+
+// Remembers which movie was current when it was made. The engine runs the movie's scripts inside
+// its calls, and an fscommand among them lets the host set another movie before the call returns.
+// The component's state then belongs to the new movie, so whoever goes on with the old one after
+// such a call asks replaced() first. The counter decides, because the same address may be set again.
+class MovieWatch {
+ public:
+  explicit MovieWatch(const unsigned& generation) : generation_(generation), seen_(generation) {}
+  bool replaced() const { return generation_ != seen_; }
+
+ private:
+  const unsigned& generation_;  // the component's counter, which moves on with each movie
+  const unsigned seen_;
+};
 
 // The default factory makes a wave output. Because startAudio runs in the constructor, a
 // replacement affects only components constructed after it is set.
@@ -172,7 +186,8 @@
   started_ = false;
   failed_ = false;
   // Each new movie starts from the loaded Playing setting, not from the previous movie's play
-  // state.
+  // state. All this may happen while onData, onDone or command is still at work for the previous
+  // movie, which is why they ask a MovieWatch before they touch these members again.
   playRequested_ = playOnLoad_;
   expected_ = received_ = 0;
   percent_ = 0;
@@ -217,19 +232,29 @@
 }
 
 void MovieComponent::onData(std::vector<uint8_t>&& chunk) {
+  const MovieWatch watch(generation_);
   received_ += chunk.size();
   // After a failure, bytes still count toward progress but are no longer given to the engine.
   if (!failed_) player_.append(chunk.data(), chunk.size());
+  // A movie set meanwhile has its own overlay and gets its own bytes.
+  if (watch.replaced()) return;
   afterBytes();
+  // Starting the movie runs its first scripts. Progress is then the new movie's to report.
+  if (watch.replaced()) return;
   reportProgress();
 }
 
 void MovieComponent::onDone() {
   fetch_.reset();
   if (!failed_) {
+    const MovieWatch watch(generation_);
     player_.finish();
+    // The 100 is for this movie; one set meanwhile starts at its own 0.
+    if (watch.replaced()) return;
     percent_ = 100;
     afterBytes();
+    // A movie set meanwhile has not started either, but only because its bytes are still to come.
+    if (watch.replaced()) return;
     // Every byte arrived but no frame could be shown, so this is reported as a failure.
     if (!failed_ && !started_) showFailure(L"课程动画没有可以显示的画面");
   }
@@ -365,6 +390,7 @@
 void MovieComponent::command(UINT id, POINT at) {
   // Before the movie starts, every command is ignored, including the quality items.
   if (!started_) return;
+  const MovieWatch watch(generation_);
   switch (id) {
     case kCmdZoomIn: player_.zoom(2.0, at.x, at.y); break;
     case kCmdZoomOut: player_.zoom(0.5, at.x, at.y); break;
@@ -382,6 +408,9 @@
     case kCmdBack: player_.back(); break;
     default: return;
   }
+  // Moving the timeline can run scripts. When they led to another movie, the engine's play state
+  // says nothing about it yet, and copying that state below would make the new movie load stopped.
+  if (watch.replaced()) return;
   // Applied after every command, so the three quality items need no code of their own.
   player_.setQuality(quality_);
   // The request follows the engine, so the Playing property keeps matching what the menu did.
@@ -553,7 +582,10 @@
     pacedBySound_ = false;
     // tick is called first in the expression, so every due frame still ticks after an earlier tick
     // already changed the picture.
-    for (int n = clock_.dueFrames(); n > 0; --n) changed = player_.tick() || changed;
+    // The due frames were counted for this movie, so they end when a tick led to another one.
+    const MovieWatch watch(generation_);
+    for (int n = clock_.dueFrames(); n > 0 && !watch.replaced(); --n)
+      changed = player_.tick() || changed;
   }
   if (!player_.playing()) updateClock();  // a movie without Loop stopped at its end
   if (changed) {
